Each title that the benchmark writes to the watch list and the refreshed grid is "Practice listing" plus the item number, always 29 characters, so the benchmarks cannot show how the portal copes with longer or uneven titles. Let the environment variable PORTAL_BENCH_TITLE_LENGTH set the title length, either one length such as "80" or a range such as "40-80" spread over the auctions. Both files must give an auction the same title under the same setting. Accept lengths from 29 to 500 and reject anything else with a clear error before writing. Unset or empty, the output stays as it is.

Both writers build the title in place as "Practice listing " + item. The prefix has 17 characters, and the item number is 230000000000 plus the index, which has 12 digits. Every title is therefore exactly 29 characters long, whatever the index or the count. The count is the only thing a benchmark can scale, and the text per auction hardly changes.

That matters because the title is the one free-text field in these nine-line records. The other fields are short amounts, small numbers, state words and codes. If the portal spends time on splitting, copying or displaying text, a uniform 29-character title probably hides part of that cost. The need is a way to vary this field without disturbing the rest of the data.

The setting has to come from outside the function signatures. The scale benchmark calls writeWatchListFiles(count, Now()) and writeRefreshedGrid(count, fileName), and those calls must keep their form and their results. A new parameter would also have to be declared in the header. An environment variable leaves the interface alone and lets someone compare two title lengths with the same benchmark program.

I considered simply making the fixed prefix longer. That would change the data of every present benchmark, so new timings could no longer be compared with older ones, and it would still offer only one length. An optional setting whose default is the plain title avoids both problems. With PORTAL_BENCH_TITLE_LENGTH unset or empty, TitleLengths keeps 29 for both bounds, and the files come out byte for byte as before.

The accepted forms are one length and a range. One length suits a direct comparison between, say, 29 and 80 characters. A range suits a list with uneven titles, which a single number cannot produce. I treat a single length as a range whose two ends are equal, so titleOf needs no separate case for it.

Both files must agree on the title, because a refreshed grid is meant to describe the same auctions as the watch list. The simplest guarantee is one function, titleOf, which depends only on the index and the lengths and is used by both writers. Neither writer then has its own copy of the title text. The two calls have to run under the same setting, which holds as long as nobody changes the variable between them, and the file's opening comment should say so.

For a range I need a rule that maps an index to a length. Taking index modulo the span is tempting, but the last decimal digit of the index also decides whether an auction is open, won, lost or a lot. With a span of ten lengths, each kind would then always get the same title lengths. Dividing the index by 10 first separates the two: ten neighbouring auctions share a length, and each kind meets every length as the list grows.

The price of that rule is that a short list does not reach the top of a wide range. For "40-80" the span is 41 lengths, so 80 first appears at index 400. I accept this because the files serve scale benchmarks, and a single length is available when a small list needs long titles. The comment on titleOf gives a worked index so that the rule is easy to check.

Take index 3 with the setting "40". Today the title is "Practice listing 230000000003", 29 characters. Under the new rule the filler starts at word 3 of the list, "with", which brings the title to 34 characters, and then " original" brings it to 43. The cut at 40 leaves "Practice listing 230000000003 with origi". Both the watch list and the grid carry that same text.

Take index 17 with "40-80". The length is 40 + 17 / 10, which is 41. The filler starts at word 17 % 8 = 1, so "boxed" and "tested" follow the number and reach 42 characters, and one character is cut off. Without the variable, the same auction keeps "Practice listing 230000000017". The item number always stays directly after the prefix, so a title can still be matched to its auction by eye.

Cutting at an exact length can leave a blank as the last character. A reader that trims its lines would then see a title one character shorter than requested. I replace such a blank with an "x", which keeps the length exact. For index 3 and "35", the title ends in "withx" instead of "with" and a blank. It looks odd, but the text is only filler, and a precise length is worth more here.

Bad settings should stop the run instead of falling back to the plain title, because a silent fallback would make someone compare two identical data sets. Text such as "long", "80x", "40-", "-80" or "80-40" therefore throws std::runtime_error, the type that writeText already throws on failure. Values below 29 are rejected too, since they would cut into the item number. The upper limit of 500 catches a mistyped length before it produces huge files.

Each writer reads the setting at its start, before it builds any text. A rejected setting therefore leaves that writer's existing files untouched instead of truncating them. Reading it on each call also means that a test can change the variable between calls without any state left over. The parsing uses std::from_chars, which reports where it stopped, so trailing characters are easy to refuse. It also ignores the locale and never throws by itself.

A test should first pin down the default: with the variable unset, the third line of each watch list record and the second line of each grid record are still the plain title. With "80", every such line has 80 characters before the CR LF, and the titles agree between the files. With "40-80", indexes 0, 17 and 400 should give 40, 41 and 80 characters. The bounds 29 and 500 should pass, while 28, 501 and a reversed range should throw and leave an earlier file unchanged.

@@ -3,15 +3,23 @@
  * writes a nine-line record per auction to lvshowall.txt, and three lines per auction (item
  * number, end time, open flag) to lvAllTdate.txt. writeRefreshedGrid writes nine-line records in
  * another field order. Both take each auction's kind, item number, bid and snipe amount from its
- * index alone, so files written for the same count describe the same auctions. writeItemPage
+ * index alone, so files written for the same count describe the same auctions. The title is made
+ * from the index too, and the environment variable PORTAL_BENCH_TITLE_LENGTH can lengthen it, to
+ * one length ("80") or over a range ("40-80"); the files agree on the titles as long as the
+ * variable stays the same between the calls. writeItemPage
  * copies a fixture page and puts the given item number in place of its own. Every line ends in CR
  * LF, and each file is truncated before it is written.
  */
 #include "WatchListData.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lib/SysUtils.h"
 
@@ -80,6 +88,66 @@
 // Indexes 0, 3, 6 and every other third index carry no snipe ("0.00").
 std::string snipeAmount(int index) { return index % 3 == 0 ? "0.00" : "35.00"; }
 
+// The environment variable that lengthens the titles: "80" gives every title 80 characters,
+// "40-80" spreads them over that range. Unset or empty, each title stays the plain one.
+constexpr const char* titleLengthVariable = "PORTAL_BENCH_TITLE_LENGTH";
+
+// "Practice listing " has 17 characters and an item number 12, so the plain title has 29. The
+// upper bound keeps a mistyped length from writing huge files.
+constexpr int plainTitleLength = 29;
+constexpr int maxTitleLength = 500;
+
+// The words that fill up a longer title.
+constexpr std::array<std::string_view, 8> titleWords = {
+    "vintage", "boxed", "tested", "with", "original", "manual", "and", "cable"};
+
+struct TitleLengths {
+  int shortest = plainTitleLength;
+  int longest = plainTitleLength;
+};
+
+// Reads one length; false when text is not wholly a number or the number is out of bounds.
+bool readLength(std::string_view text, int& length) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end && length >= plainTitleLength &&
+         length <= maxTitleLength;
+}
+
+TitleLengths titleLengths() {
+  TitleLengths lengths;
+  const char* setting = std::getenv(titleLengthVariable);
+  if (!setting || !*setting) return lengths;
+  const std::string_view text(setting);
+  const std::size_t dash = text.find('-');
+  // A single length is a range with equal ends.
+  const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  // A wrong setting throws, so the benchmark never runs on titles other than those asked for.
+  if (!readLength(text.substr(0, dash), lengths.shortest) || !readLength(last, lengths.longest) ||
+      lengths.shortest > lengths.longest)
+    throw std::runtime_error(std::string(titleLengthVariable) +
+                             " must be a length or a rising range within " +
+                             std::to_string(plainTitleLength) + " to " +
+                             std::to_string(maxTitleLength) + ", not " + setting);
+  return lengths;
+}
+
+std::string titleOf(int index, const TitleLengths& lengths) {
+  std::string title = "Practice listing " + itemNumber(index);
+  // The last digit of the index decides the kind, so the length goes by the other digits and each
+  // kind gets every length; index 17 in the range 40-80 gives 40 + 1 = 41 characters.
+  const int span = lengths.longest - lengths.shortest + 1;
+  const std::size_t length = static_cast<std::size_t>(lengths.shortest + index / 10 % span);
+  for (std::size_t word = static_cast<std::size_t>(index); title.size() < length; ++word) {
+    title += ' ';
+    title += titleWords[word % titleWords.size()];
+  }
+  title.resize(length);
+  // A blank at the end could be trimmed by a reader, which would shorten the title.
+  if (title.back() == ' ') title.back() = 'x';
+  return title;
+}
+
 void writeText(const std::string& fileName, const std::string& text) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out << text;
@@ -97,6 +165,8 @@
 std::string itemNumber(int index) { return std::to_string(230000000000LL + index); }
 
 void writeWatchListFiles(int count, TDateTime now) {
+  // Read before anything is written, so a wrong setting leaves the old files as they are.
+  const TitleLengths lengths = titleLengths();
   std::string watchList;
   std::string endTimes;
   for (int i = 0; i < count; ++i) {
@@ -104,7 +174,7 @@
     const Kind kind = kindOf(i);
     // The nine fields go out in this fixed order, each on its own line.
     for (const std::string& line :
-         {item, snipeAmount(i), "Practice listing " + item, currentBid(i, 0), std::string("7"),
+         {item, snipeAmount(i), titleOf(i, lengths), currentBid(i, 0), std::string("7"),
           std::string("1"), std::string(endsCell(kind)), std::string("USD"), std::string("IND")})
       addLine(watchList, line);
     addLine(endTimes, item);
@@ -117,6 +187,8 @@
 }
 
 void writeRefreshedGrid(int count, const std::string& fileName) {
+  // The same setting as for the watch list, so that both give an auction the same title.
+  const TitleLengths lengths = titleLengths();
   std::string grid;
   for (int i = 0; i < count; ++i) {
     const std::string item = itemNumber(i);
@@ -124,7 +196,7 @@
     // Title comes second and the snipe seventh here; open auctions show "ACTIVE" in place of their
     // ends cell.
     for (const std::string& line :
-         {item, "Practice listing " + item, currentBid(i, 1), std::string("8"), std::string("1"),
+         {item, titleOf(i, lengths), currentBid(i, 1), std::string("8"), std::string("1"),
           std::string(isOpen(kind) ? "ACTIVE" : endsCell(kind)), snipeAmount(i), std::string("USD"),
           std::string("IND")})
       addLine(grid, line);
